In the WebSocket test server, ServeSession does too much in one body. It judges the required handshake headers, builds the 401 refusal, and then parses and carries out every client command in one long if/else chain. The "send:", "part:" and "close:" branches each cut their argument out with a hand-counted offset that has to agree with the prefix tested a line or two above. Please split these steps apart and derive the argument's position from the prefix in one place, so that commands are easier to read and extend. Commands, replies, counters and error behaviour must stay the same for existing tests.

ServeSession carries several jobs that have little to do with one another. It compares the request with requiredHeaders, composes an HTTP refusal when one does not match, and later decides what each text message means and acts on it. The command part alone is a chain of branches with a nested parse of the close code and a nested read loop. To find out what "drop" does, I have to read past all of that.

The awkward detail is how arguments are extracted. The "send:" and "part:" branches both test rfind with the prefix and then call text.substr(5). The close branch tests "close:" and then uses 6 three times: once as the start of the search for the second colon, once as the start of the code, and once subtracted from the colon's position to get a length. Nothing ties these numbers to the string literals. A new command with a prefix of another length needs its own correct count, and a wrong count still compiles.

I want one small function that answers both questions at once: does the text start with this prefix, and if so, what follows it. ArgumentOf takes the text and the prefix and returns a std::optional<std::string>, with the cut made at prefix.size(). An empty optional means that the message is some other command. The code already uses structured bindings and class template argument deduction, so it is built as C++17 at least, and std::optional needs only its header.

The distinction between no argument and an empty argument matters here. For the text "send:", the prefix matches and the argument is an empty string, so the optional is engaged. The branch is therefore taken and std::stoul throws on the empty string, just as it does now with text.substr(5) of a five-character text. Returning a plain string and testing whether it is empty would send that message to the echo branch instead, which would be a change of behaviour.

With the argument already separated, the close parse becomes simpler. ParseCloseReason looks for the first colon in what follows "close:", reads the part before it as the code, and takes the part after it as the reason. The bare "close" command has no argument to parse, so it gets its own branch and sends close_code::normal directly. That removes the inner test that tells "close" from "close:..." a second time.

Take "close:4000:bye" as an example. Today text.find(':', 6) gives 10, substr(6, 4) gives "4000", and the reason is substr(11), which is "bye". With the new function the argument is "4000:bye", find gives 4, substr(0, 4) gives "4000", and substr(5) gives "bye". The close frame carries code 4000 and reason "bye" both ways.

Now take "close:4000", which has no second colon. Today find returns npos, and npos minus 6 is a huge count that substr trims to the end of the text, which works but needs a comment to be believed. In the new form substr(0, npos) simply means the whole argument, "4000", and the reason stays empty. An argument that is not a number, as in "close:x", still makes std::stoul throw, and the exception still leaves ServeSession because none of the new functions catches it.

The closing handshake itself goes into CloseSession, which sends the close frame and then reads until an error code appears. Both close branches need exactly this sequence, so keeping it inline would mean either writing it twice or keeping the combined branch. It has its own error_code, because nobody looks at the result afterwards: the session is over whichever way the loop ends.

ObeyMessage then holds the chain of commands and returns whether the session goes on. The close and drop branches return false where the present code returns from ServeSession. The other branches fall through to return !ec, which corresponds to the final if (ec) return of the present loop. I prefer a bool to passing the error_code out, since "drop" and "close" end the session without necessarily having an error to report.

One line differs in more than its position. The echo branch writes incoming.data() today, while ObeyMessage receives only the text and writes asio::buffer(text). The loop records that same text as the received message, and it is made from the incoming buffer, so the echoed bytes should be identical, including for an empty message. Passing the flat_buffer along as well would give the function two views of one message for no gain. The payloads for "send:" and "part:" become temporaries inside the call expression, which is safe because write and write_some are synchronous and finish before the temporary string is destroyed.

On the handshake side I separate the judgement from the answer. UnmetHeader goes through the required pairs and returns the name of the first one that is missing or has another value, and RefuseUpgrade writes the 401 for that name. The order of the map decides which name is reported, as it does now, and only one refusal is sent per connection. If a test requires Token with the value "t" and the client sends Token with "x", the body is "missing or wrong handshake header Token" before and after. I leave the increment of state.refused in ServeSession, before the response is written, so a client that has read its 401 can rely on the counter already being raised. Tests compare handshakesRefused() with exact counts, so that order is worth keeping.

A table from prefix to handler is the other design that the chain suggests. I decide against it: there are only five special commands, two of them take no argument, and the handlers need different things, since "drop" works on the TCP socket and the others on the WebSocket stream. Each entry would also have to be templated or type-erased over the plain and TLS streams. A chain of readable branches is still the shorter form once the parsing is out of it.

ObeyMessage and CloseSession take websocket::stream<Next>& and deduce Next, which here becomes a reference type because ServeSession probably builds its stream over a reference to the layer below. That lets one template serve both the plain and the TLS case without naming either. All the helpers belong in the anonymous namespace beside ServeSession, so the class declaration and its callers are untouched, and the command list documented in the header remains accurate.

As nothing should change for a client, the existing network tests are the main safety net: they compare payloads with WebSocketTestServer::Pattern and check the received messages and the counters. If I wanted to pin the parsing more directly, the useful cases would be "close:4000" against "close:4000:bye", a text such as "closed" that must be echoed because it only resembles a command, and two wrong headers at once, where the refusal names the first in map order. These hold under the present code as well, so such tests could be written before the restructuring and should pass on both sides of it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "tests/support/TlsIdentity.h"
 #include "tests/support/detail/LoopbackAcceptor.h"
@@ -43,12 +44,91 @@
 
 namespace {
 
+// What follows `prefix` in a client's message, or nothing when the text does not start with it.
+std::optional<std::string> ArgumentOf(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Reads the CODE or CODE:REASON that follows "close:".
+websocket::close_reason ParseCloseReason(const std::string& argument) {
+  websocket::close_reason reason(websocket::close_code::normal);
+  // "4000:bye" gives code 4000 and reason "bye". Without a colon the whole argument is read as the
+  // code and the reason stays empty.
+  size_t colon = argument.find(':');
+  reason.code = static_cast<std::uint16_t>(std::stoul(argument.substr(0, colon)));
+  if (colon != std::string::npos) reason.reason = argument.substr(colon + 1);
+  return reason;
+}
+
 std::string Lower(std::string s) {
   // The cast to unsigned char matters: tolower is undefined for negative values other than EOF,
   // which a plain char above 127 can be.
   for (auto& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The name of the first required header that is missing or has another value, or nothing when the
+// request carries them all.
+std::optional<std::string> UnmetHeader(const std::map<std::string, std::string>& required,
+                                       const http::request<http::string_body>& request) {
+  for (const auto& [name, value] : required) {
+    // Field names are found regardless of letter case, but the value has to match exactly.
+    auto it = request.find(name);
+    if (it == request.end() || std::string(it->value()) != value) return name;
+  }
+  return std::nullopt;
+}
+
+// Answers the upgrade request with a 401 that names the unmet header.
+template <typename Next>
+void RefuseUpgrade(Next& next, unsigned version, const std::string& header) {
+  http::response<http::string_body> refusal{http::status::unauthorized, version};
+  refusal.body() = "missing or wrong handshake header " + header;
+  refusal.keep_alive(false);
+  // Sets Content-Length from the body, so it must come after the body is filled in.
+  refusal.prepare_payload();
+  boost::system::error_code ec;
+  http::write(next, refusal, ec);
+}
+
+// Sends a close frame, then reads until the client's answering one (or the socket ends).
+template <typename Next>
+void CloseSession(websocket::stream<Next>& ws, const websocket::close_reason& reason) {
+  boost::system::error_code ec;
+  ws.close(reason, ec);
+  while (!ec) {
+    beast::flat_buffer drain;
+    ws.read(drain, ec);
+  }
+}
+
+// Carries out one text message of the client. Returns whether the session goes on.
+template <typename Next>
+bool ObeyMessage(websocket::stream<Next>& ws, tcp::socket& socket, const std::string& text) {
+  boost::system::error_code ec;
+  if (auto sendSize = ArgumentOf(text, "send:")) {
+    ws.write(asio::buffer(WebSocketTestServer::Pattern(std::stoul(*sendSize))), ec);
+  } else if (auto partSize = ArgumentOf(text, "part:")) {
+    // The false marks the frame as not final, so the client goes on waiting for the rest of the
+    // message.
+    ws.write_some(false, asio::buffer(WebSocketTestServer::Pattern(std::stoul(*partSize))), ec);
+  } else if (text == "close") {
+    CloseSession(ws, websocket::close_reason(websocket::close_code::normal));
+    return false;
+  } else if (auto argument = ArgumentOf(text, "close:")) {
+    CloseSession(ws, ParseCloseReason(*argument));
+    return false;
+  } else if (text == "drop") {
+    // Acts on the TCP socket beneath any TLS stream, so neither a close frame nor a TLS goodbye
+    // is sent.
+    detail::LoopbackAcceptor::Drop(socket);
+    return false;
+  } else {
+    ws.write(asio::buffer(text), ec);
+  }
+  return !ec;
 }
 
 // Runs one connection: `next` is the stream below the WebSocket layer (socket or TLS stream).
@@ -68,19 +148,10 @@
     acceptor.WaitForStop();
     return;
   }
-  for (const auto& [name, value] : state.options.requiredHeaders) {
-    // Field names are found regardless of letter case, but the value has to match exactly.
-    auto it = request.find(name);
-    if (it == request.end() || std::string(it->value()) != value) {
-      ++state.refused;
-      http::response<http::string_body> refusal{http::status::unauthorized, request.version()};
-      refusal.body() = "missing or wrong handshake header " + name;
-      refusal.keep_alive(false);
-      // Sets Content-Length from the body, so it must come after the body is filled in.
-      refusal.prepare_payload();
-      http::write(next, refusal, ec);
-      return;
-    }
+  if (auto header = UnmetHeader(state.options.requiredHeaders, request)) {
+    ++state.refused;
+    RefuseUpgrade(next, request.version(), *header);
+    return;
   }
   {
     // Stored before the upgrade is answered, so a client that sees its connection open can already
@@ -118,40 +189,7 @@
       std::lock_guard lock(state.mutex);
       state.received.push_back(text);
     }
-    if (text.rfind("send:", 0) == 0) {
-      std::string payload = WebSocketTestServer::Pattern(std::stoul(text.substr(5)));
-      ws.write(asio::buffer(payload), ec);
-    } else if (text.rfind("part:", 0) == 0) {
-      std::string payload = WebSocketTestServer::Pattern(std::stoul(text.substr(5)));
-      // The false marks the frame as not final, so the client goes on waiting for the rest of the
-      // message.
-      ws.write_some(false, asio::buffer(payload), ec);
-    } else if (text == "close" || text.rfind("close:", 0) == 0) {
-      websocket::close_reason reason(websocket::close_code::normal);
-      if (text != "close") {
-        // Searching from 6 skips the colon of the prefix. For "close:4000:bye" it finds 10, giving
-        // code 4000 and reason "bye". Without a second colon the oversized count is cut at the end
-        // of the text and the reason stays empty.
-        size_t colon = text.find(':', 6);
-        reason.code = static_cast<std::uint16_t>(std::stoul(text.substr(6, colon - 6)));
-        if (colon != std::string::npos) reason.reason = text.substr(colon + 1);
-      }
-      ws.close(reason, ec);
-      // Read until the client's answering close frame (or the socket ends).
-      while (!ec) {
-        beast::flat_buffer drain;
-        ws.read(drain, ec);
-      }
-      return;
-    } else if (text == "drop") {
-      // Acts on the TCP socket beneath any TLS stream, so neither a close frame nor a TLS goodbye
-      // is sent.
-      detail::LoopbackAcceptor::Drop(socket);
-      return;
-    } else {
-      ws.write(incoming.data(), ec);
-    }
-    if (ec) return;
+    if (!ObeyMessage(ws, socket, text)) return;
   }
 }
 
